Running an uploader against kvsim today takes a script that starts kvsim in the background, reads the terminal path from its output, runs the uploader, stops kvsim and keeps the uploader's exit status. Let kvsim do this itself. `kvsim [options] -- COMMAND [ARG...]` should run COMMAND once the terminal is ready, with the path in the environment variable `KVSIM_PORT`, stop simulating when COMMAND ends, and exit with its status. Stopping kvsim should stop COMMAND too. `--` with nothing after it is a usage error, and the help should mention the new form. Runs without `--` should behave as before.

At present `main` hands every argument to `parseOptions`, prints the slave path, flushes stdout and enters `simulator.run`. The loop ends when `g_stop` is set, on a hang-up, or on the exit after a reset. kvsim knows nothing of the process that uses the terminal, so whoever starts it has to background it, parse its first line of output, and signal it once the uploader is done. Each test script has to get that sequence right, including the uploader's exit status.

kvsim already has most of what it needs to do this itself. The stop signals are blocked except during the loop's wait, and a handler turns them into `g_stop`. The end of a child process arrives as SIGCHLD, so I can treat it as one more stop signal. `Simulator::run` promises to return once `stop` is set, and neither the loop nor its interface has to change. The alternative is to poll `waitpid` from inside the loop, which would mean changing the simulator for something that is only about process handling.

I split the arguments in `main` at the first `--`, before `parseOptions` sees them. Take `kvsim --link /tmp/kq -- uploader /tmp/kq`. Today all five arguments reach the parser, which probably rejects `--` and ends with status 2. With the split, the parser gets only `--link` and `/tmp/kq`, and the other two form the command. A `--help` after the separator belongs to the command. The one input that changes meaning is a literal `--` meant as an option's value, and I accept that. A bare `kvsim --` has no command to run, so it reports that and returns 2, like the other usage errors.

The command needs the path, which is only known once the pair is open. An environment variable does this without rewriting anyone's arguments, and a shell script run as the command can use it at any depth. Someone who prefers a fixed name can pass `--link` and repeat that name in the command. The path still goes to stdout first, and it is flushed before the fork, so the child does not inherit a buffered copy.

The child must not inherit kvsim's special state. An ignored SIGPIPE and a blocked signal mask both survive `exec`, so I restore the default actions and then the mask. The order matters: if the mask opened first, a SIGTERM could run our handler in the child and be lost before `exec`. The child also closes the master. If it kept a copy, our closing of the terminal would not drop the line, and the uploader could wait on it forever. If the descriptor is already close-on-exec, this extra close does no harm. A failed `exec` prints the reason and leaves through `_exit(127)`, so no inherited stdio buffer is flushed twice.

The simulation can also end before the command does. After a hang-up or the exit after a reset, the uploader should see the line drop and finish its own work, so kvsim hangs up if the master is still open and then waits. For a stop signal I want the command stopped as well. The handler therefore stores the signal number instead of 1, and the waiting loop forwards anything other than SIGCHLD. That loop checks with `WNOHANG` and sleeps in `sigsuspend` with the same `waitMask`, so a signal cannot slip in between the check and the sleep, and a second SIGTERM is forwarded too. A Ctrl-C on a shared terminal usually reaches the command twice, once from the terminal and once from us, which I find acceptable.

The exit status follows the shell's convention. If the command exits with 3, kvsim returns 3. If SIGTERM, number 15, kills it, kvsim returns 143. If the simulator itself fails, its message and status 1 still win. kvsim then exits at once, which closes the terminal under the command.

Without a command, SIGCHLD keeps its inherited action and is not blocked. This matters when a shell with background jobs replaces itself with kvsim: the end of such a job must not stop the simulation. `SA_NOCLDSTOP` likewise keeps a merely suspended command from counting as finished.

Tests should pin down the forwarded exit status, 127 for a missing program, 2 for a bare `--`, the value of `KVSIM_PORT`, and that SIGTERM to kvsim ends a sleeping command. One point still has to be checked in the simulator: whether bytes that the command writes immediately before it ends are read before the loop notices `stop`. An uploader that waits for its last reply is probably not affected.

@@ -1,10 +1,16 @@
 // kvsim: a simulated Stellan-KQ on a pseudo-terminal, the uploader's partner
-// for tests, demonstrations and benchmarks. See usageText() for the options.
+// for tests, demonstrations and benchmarks. See usageText() for the options and
+// kCommandUsage for running the uploader from here.
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +23,14 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-void onStopSignal(int) {
-  g_stop = 1;
+void onStopSignal(int number) {
+  g_stop = number;
 }
 
 // The stop signals stay blocked except inside the loop's wait, so that one
-// can never slip in between a check of the flag and the wait.
-sigset_t blockStopSignals() {
+// can never slip in between a check of the flag and the wait. The end of the
+// command, if there is one, counts as a stop signal too.
+sigset_t blockStopSignals(bool withCommand) {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -36,11 +43,17 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGHUP);
+  if (withCommand) {
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGHUP);
+  sigdelset(&waitMask, SIGCHLD);
   return waitMask;
 }
 
@@ -49,21 +62,63 @@
   return 1;
 }
 
+const char* const kCommandUsage =
+    "  -- COMMAND [ARG...]  run COMMAND with the terminal's path in KVSIM_PORT,\n"
+    "                       and exit with its status when it ends\n";
+
+// Starts the null-terminated `command`. Its process id, or -1 if fork() failed.
+pid_t startCommand(char** command, const kv::sim::PtyLink& link, const sigset_t& waitMask) {
+  const pid_t pid = fork();
+  if (pid != 0) {
+    return pid;
+  }
+  close(link.master());  // a copy left open would keep the line up after we hang up
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    signal(number, SIG_DFL);
+  }
+  sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+  setenv("KVSIM_PORT", link.slavePath().c_str(), 1);
+  execvp(command[0], command);
+  fail(std::string(command[0]) + ": " + std::strerror(errno));
+  _exit(127);
+}
+
+// Waits for the command to end, passing on the signals that ask us to stop.
+// Its exit status, or 128 + N when signal N killed it, as a shell has it.
+int waitForCommand(pid_t pid, const sigset_t& waitMask) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (g_stop != 0 && g_stop != SIGCHLD) {
+      kill(pid, g_stop);
+    }
+    g_stop = 0;
+    sigsuspend(&waitMask);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  char** const separator = std::find(argv + 1, argv + argc, std::string("--"));
+  const bool withCommand = separator != argv + argc;
   const kv::sim::ParsedOptions parsed =
-      kv::sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+      kv::sim::parseOptions(std::vector<std::string>(argv + 1, separator));
   if (parsed.help) {
-    std::fputs(kv::sim::usageText(), stdout);
+    std::printf("%s%s", kv::sim::usageText(), kCommandUsage);
     return 0;
   }
   if (!parsed.options) {
-    std::fprintf(stderr, "kvsim: %s\n%s", parsed.error.c_str(), kv::sim::usageText());
+    std::fprintf(stderr, "kvsim: %s\n%s%s", parsed.error.c_str(), kv::sim::usageText(),
+                 kCommandUsage);
+    return 2;
+  }
+  if (withCommand && separator[1] == nullptr) {
+    fail("no command after --");
     return 2;
   }
   const kv::sim::SimOptions& options = *parsed.options;
-  const sigset_t waitMask = blockStopSignals();
+  const sigset_t waitMask = blockStopSignals(withCommand);
   // Paced bytes are due every few tens of microseconds; the default timer
   // slack of 50 us would bunch them.
   prctl(PR_SET_TIMERSLACK, 1000UL);
@@ -78,9 +133,20 @@
   std::printf("%s\n", link.slavePath().c_str());
   std::fflush(stdout);
 
+  const pid_t pid = withCommand ? startCommand(separator + 1, link, waitMask) : 0;
+  if (pid < 0) {
+    return fail(std::string("fork: ") + std::strerror(errno));
+  }
   kv::sim::Simulator simulator(options, link, trace);
   if (simulator.run(g_stop, waitMask) != 0) {
     return fail(simulator.error());
   }
+  if (withCommand) {
+    // A command still running must see the line drop, not wait on a dead one.
+    if (link.master() >= 0) {
+      link.hangUp();
+    }
+    return waitForCommand(pid, waitMask);
+  }
   return 0;
 }
